The component never updates the silence flags of its output bus, so the host sees whatever value it passed in. Silenced blocks are not announced as silent, and a leftover flag can mark audible output as silence. After a block with samples, the flags of each output bus that was written should match the buffers, so hosts can safely skip silent channels. Empty blocks should leave the flags alone.

AudioBusBuffers carries a silenceFlags field next to the channel pointers, and the output path ignores it. writeSilence zeroes each non-null channel buffer of the output buses but leaves the field as the host passed it. The audio path hands engine_process two float pointers and a count, so the engine cannot reach the field either. The host therefore reads back its own old value, which says nothing about the block it has just received.

This goes wrong in both directions. Take a two-channel output bus with both buffers present, 512 samples, silenceFlags of 0 and processing disabled. Today both buffers are zeroed and the flags stay 0, so the host keeps running downstream work on silence. With the change the flags become 0x3. Now take a mono bus that arrives with silenceFlags of 1 while the engine writes 0.25 as its first sample. Today the 1 survives, and a host that trusts it may drop audible output. With the change it becomes 0.

In writeSilence I build the mask in the same loop that clears the buffers, so a bit is set only for a channel that was really zeroed. If channel 0 is null and channel 1 is present, the result is 0x2. The field has 64 bits, so the shift has to be limited to channels below 64; higher channels are still zeroed but have no bit. A bus without a channelBuffers32 array is skipped before anything is written, and its flags stay untouched.

For processed audio, always storing 0 would be safe, but it would hide blocks that really come out as zeros. Copying the input's flag would be wrong, because the filter has memory and can keep sounding after its input goes quiet. I prefer to read the output itself: the scan stops at the first nonzero sample, so it is usually very short for audible blocks and covers the full block only when the output is silent. A NaN compares unequal to zero and so counts as audible, which is the safe answer. Only channel 0 of bus 0 is written on this path, so I replace the whole mask with 1 or 0 and make no claim about any other channel of that bus. Reaching engine_process already requires a non-null outputChannel, which comes from that bus, so the scan needs no further checks.

Empty blocks need care, because a call with zero samples produces no audio to describe. Both paths keep the host's flags in that case, which matches the existing rule that an empty block leaves the outputs as they are. Tests should pin down the 0x3 and 0x2 masks, the clearing of a stale 1 after audible output, and unchanged flags for zero samples with processing on and off. The sample data, the parameter passes and the result code should be the same as before.

@@ -103,10 +103,26 @@
     for (int32_t b = 0; b < data->numOutputs; ++b) {
         AudioBusBuffers& bus = data->outputs[b];
         if (!bus.channelBuffers32) continue;
-        for (int32_t ch = 0; ch < bus.numChannels; ++ch)
-            if (bus.channelBuffers32[ch])
-                memset(bus.channelBuffers32[ch], 0, (size_t)samples * sizeof(float));
+        uint64_t silent = 0;
+        for (int32_t ch = 0; ch < bus.numChannels; ++ch) {
+            if (!bus.channelBuffers32[ch]) continue;
+            memset(bus.channelBuffers32[ch], 0, (size_t)samples * sizeof(float));
+            // silenceFlags holds one bit per channel, so channels from 64 on have none.
+            if (ch < 64) silent |= (uint64_t)1 << ch;
+        }
+        // An empty block has no audio to describe, so the host's flags stay as they are.
+        if (samples > 0) bus.silenceFlags = silent;
     }
+}
+
+// Tells the host whether the block the engine just wrote to channel 0 of bus holds only zeros.
+// The scan stops at the first nonzero sample, so audible blocks cost little.
+static void flagProcessedOutput(AudioBusBuffers* bus, int32_t samples) {
+    const float* out = bus->channelBuffers32[0];
+    int32_t i = 0;
+    while (i < samples && out[i] == 0.0f) ++i;
+    // The bits of any other channel are cleared, because the engine did not write its buffer.
+    bus->silenceFlags = i == samples ? 1 : 0;
 }
 
 static void reportModulatedCutoff(Component* c, ProcessData* data, int32_t samples) {
@@ -147,7 +163,10 @@
     if (c->processing_enabled && c->inputChannel && c->outputChannel) {
         // With processing on and both channels present, an empty block runs no audio, and the
         // outputs are left as they are.
-        if (samples > 0) engine_process(&c->core, c->inputChannel, c->outputChannel, samples);
+        if (samples > 0) {
+            engine_process(&c->core, c->inputChannel, c->outputChannel, samples);
+            flagProcessedOutput(&data->outputs[0], samples);
+        }
     } else {
         writeSilence(data, samples);
     }
